The test for opening a design reads one size field and one list of the Table Properties panel, and its sample never hides the table cells. A setting lost on opening, or a control left stale, can pass unnoticed. The test should catch both across the panel's controls.

The sample starts from defaultDesign(kind) and moves the table's values away from their defaults, but it does not touch showCells, which TableSettings sets to true by default. If Open ignored that setting, the opened model would hold true, the sample would hold true, and the comparison of TableSettings::fromModel(panel.model()) with design.table would still succeed. That comparison also looks at the model only. Of the controls themselves, the test reads the width field and rowsList, so the others can show anything.

I make showCells follow cellPattern in the sample. Designs without a cell pattern then hide the cells, while designs with one keep them shown, because the pattern is drawn in the cells and a page without cells probably does not name its file. Hiding the cells everywhere could therefore disturb checks on cell pattern files. With both values in use, a checkbox stuck in either state is caught.

For the panel, heightEdit() is already public, and the panel has a single checkbox of its own, so findChild can look it up by type. For the remaining lists I collect what each combo box shows through the existing shown(), which reads a CColorBox by its colour, and look for the border, the columns and the two colours. I prefer this to looking them up by object names that I would have to guess. The limit is that two lists with swapped values still pass. If the animation dialogs turn out to be children of the panel, their lists are collected too, which can weaken the search but cannot make it fail wrongly.

Suppose Open drops showCells for a design without a cell pattern. Today true is compared with true and the test passes, whereas with the new sample the model's true meets false and the test fails. Suppose instead that the model holds a height of 140 while the height field still shows 200. Today nothing reads that field, whereas the new check compares "200" with "140" and fails.

@@ -158,6 +158,9 @@
 // themselves, so check them when a default changes.
 Design DesignOpenGuiTest::sampleDesign(AnimationKind kind, bool cellPattern) const {
     Design design = defaultDesign(kind);
+    // Cells are shown by default, so the sample hides them. A cell pattern is drawn in the cells,
+    // so a design with one keeps them.
+    design.table.showCells = cellPattern;
     design.table.tableWidth = 320;
     design.table.tableHeight = 140;
     design.table.border = 3;
@@ -261,8 +264,19 @@
     // The panel, and the design as Save would write it, are the ones read.
     const TablePro& panel = *opened.panel();
     QCOMPARE(panel.widthEdit()->text(), QStringLiteral("320"));
+    QCOMPARE(panel.heightEdit()->text(), QStringLiteral("140"));
     QCOMPARE(panel.findChild<QComboBox*>(QStringLiteral("rowsList"))->currentText(),
              QStringLiteral("4"));
+    QCOMPARE(panel.findChild<QCheckBox*>()->isChecked(), design.table.showCells);
+    // The model can be right while a control still shows its default, so the other lists and the
+    // colour boxes are read too. The sample gives each of them a value of its own.
+    QStringList lists;
+    for (const QComboBox* list : panel.findChildren<QComboBox*>())
+        lists << shown(*list);
+    for (const QString& value : {number(design.table.border), number(design.table.columns),
+                                 qs(colorText(design.table.cellColor)),
+                                 qs(colorText(design.table.pageColor))})
+        QVERIFY2(lists.contains(value), qPrintable(value));
     QCOMPARE(TableSettings::fromModel(panel.model()), design.table);
     // The expected design takes the same way through text and back as the opened one. Comparing
     // with the design in memory instead would also compare whatever writing and reading it
